The functions that the program hands in, the session and lobby factories and the start-up check, cannot safely call back into the peer factory layer. The check is asked with the layer's non-recursive mutex held. The factories are also copied under that mutex, and a replaced function is destroyed under it. If any of that code calls a creation, setter or start-up function, the thread deadlocks.

Such callbacks should work, including a check that replaces itself. Each start-up must still ask the check, and creation results must stay as they are. Two threads may now be in the check together.

The mutex sFactoryMutex is a plain std::mutex, so a thread that holds it and locks it again is in undefined behaviour, which in practice means it hangs. The present code knows this danger. CreatePeerSession copies the factory and unlocks before calling the copy, and its comment says why. The protection covers the call of a factory and nothing else.

Three other moments still run the program's code under the lock. PeerStartUp calls sStartUpCheck with the lock held, and its comment turns that into a rule for the author of the check. The two creation functions copy the std::function before they unlock, so the copy constructors of whatever the factory captured run inside the lock. The setters assign over the stored function while the lock_guard lives, so the destructors of the old captures run there too.

The destructor case is the least obvious. A scripted test hands in a lambda, and a lambda can own an object whose destructor tidies up by calling one of these functions. Nothing at the call to the setter suggests that replacing a factory runs that destructor inside the lock. The check is easier to get wrong simply because calling back is a natural thing for it to do.

Making the mutex recursive would remove the hang with one changed type, but I reject it. A check could then change the count or replace itself in the middle of PeerStartUp, while the outer call still relies on what it has read. Destroying the very std::function that is executing would be undefined behaviour as well. A slow check would also keep every other thread out of the layer for as long as it runs.

Instead, I hold each function through a std::shared_ptr to a const function, with null meaning that none is set. Under the lock only the pointer is copied or swapped, and neither operation touches the captures. Whoever holds a pointer keeps the function alive, so a replacement cannot destroy one that another thread is copying or running.

The three setters share one helper, Replace. It builds the new shared function before it locks, swaps the pointers, and lets the old one go afterwards. The order of declarations matters: the local pointer comes before the lock_guard, so it is destroyed after the unlock. An empty function has to become a null pointer rather than a pointer to an empty function, because tests restore the built-in objects by passing an empty one, and the creation path now tests the pointer alone.

The two creation functions have the same body apart from the types, so I put it into one template, Create, rather than make the same delicate change twice. It takes the pointer under the lock, unlocks, copies the function and calls the copy. The copy could be left out, but then a factory with a mutable by-value capture would behave differently. With a captured counter that starts at 0 and is incremented on each call, two creations today both see 1, because each works on a fresh copy. They still both see 1 with the copy kept, whereas calling the shared function directly would give 1 and then 2.

The path for the built-in objects keeps its guarantee. When no factory is set, the lock stays held from the test of sStartUps until make_unique has returned, so the last PeerShutDown on another thread cannot end ENet in between. With a count of 0 the result is still null. I keep the test of the factory and the test of the count under one lock, since splitting them would let another thread change both between the two reads.

For the start-up check I add a small helper, MayStartUp, which takes the pointer under the lock, unlocks and then asks the check. Doing this inline in PeerStartUp has a trap: a pointer scoped to a block that locks again before it ends would be released under the lock, and a check replaced meanwhile would be destroyed there. In a helper that never locks again, that cannot happen. The check is called through the pointer and not through a copy, because today the stored check itself is called and keeps its by-value state from one start to the next.

Take a check that calls SetPeerStartUpCheck({}) and then returns true, meant to be asked once. Today the first PeerStartUp locks the mutex, the check calls the setter, the setter locks the same mutex, and the thread never gets further. With the new code the setter swaps in null while the held pointer keeps the running check alive. The check returns true, PeerStartUp locks, ENet is initialized, and the count goes from 0 to 1. A second PeerStartUp finds no check and takes the count to 2.

Two consequences need stating. Starts on two threads used to be serialized through the check, and now both threads can be inside it at once, so a check with shared state has to guard that state itself. A check that calls PeerStartUp is asked again by that inner call, so it has to stop the recursion on its own. The comment on the helper says both, in place of the old prohibition.

The count must be read after the check, not before it, because the check may itself have changed it. PeerStartUp therefore takes its lock only once the check has agreed, and the test for the first start, enet_initialize and the increment all happen under that one lock. A refusal still returns false before the count is touched. If the check is replaced while it runs, its answer still decides the start that asked it, which seems the only sensible reading.

Tests should pin down the callbacks: a check that replaces itself and is asked once, a check that calls CreatePeerSession, and a factory whose captured object calls a setter from its destructor when it is replaced. A test of the by-value counter would guard the copy in Create. The existing cases, a check that returns false and empty functions that restore the built-in objects, should pass untouched, because the public signatures and the meaning of an empty function do not change. The file also uses std::function, std::move and the smart pointers directly, so I include their headers here and do not rely on what other headers bring in.

@@ -3,22 +3,29 @@
  * guards the factories, the start-up check and the count. A factory that has been set is used
  * whether or not ENet is started; the built-in objects need a PeerStartUp that is not yet ended.
  * Each successful PeerStartUp calls for one PeerShutDown, and the last of these ends ENet.
+ * The functions the program sets are copied, called and destroyed without the mutex held, so they
+ * and what they capture may call back into the functions here.
  */
 #include "platform/peer/EnetPeerSession.h"
 #include "platform/peer/PeerSession.h"
 
 #include <enet/enet.h>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace nPlatform {
 
 namespace {
 
 std::mutex sFactoryMutex;
-tPeerSessionFactory sSessionFactory;
-tPeerLobbyFactory sLobbyFactory;
 int sStartUps = 0;
-std::function<bool()> sStartUpCheck;
+// What the program set, null when nothing is. Under the mutex only these pointers are copied or
+// swapped, never the functions they hold.
+std::shared_ptr<const tPeerSessionFactory> sSessionFactory;
+std::shared_ptr<const tPeerLobbyFactory> sLobbyFactory;
+std::shared_ptr<const std::function<bool()>> sStartUpCheck;
 
 // No lobby client exists: the settings calls say the program was not lobbied.
 class tLocalLobby final : public tPeerLobby {
@@ -41,63 +48,83 @@
     tPeerResult UnregisterApplication(uint32_t, const tPeerGuid&) override { return kDpOk; }
 };
 
-}  // namespace
+// Puts the function into the slot; an empty one leaves the slot null.
+template <typename tFunction>
+void Replace(std::shared_ptr<const tFunction>& slot, tFunction function)
+{
+    // Declared before the lock, so that the old function, swapped into it, is let go after the
+    // unlock.
+    std::shared_ptr<const tFunction> held;
+    if (function)
+        held = std::make_shared<tFunction>(std::move(function));
+    std::lock_guard lock(sFactoryMutex);
+    slot.swap(held);
+}
 
-std::unique_ptr<tPeerSession> CreatePeerSession()
+// Makes an object with the factory in the slot, or a tBuiltIn when the slot is null; null when
+// that needs ENet and it is not started.
+template <typename tBuiltIn, typename tObject>
+std::unique_ptr<tObject> Create(const std::shared_ptr<const std::function<std::unique_ptr<tObject>()>>& slot)
 {
     std::unique_lock lock(sFactoryMutex);
-    if (sSessionFactory) {
-        // The copy is called after the unlock: the mutex is not recursive, so a factory that calls
-        // back into these functions would deadlock under it.
-        const tPeerSessionFactory factory = sSessionFactory;
+    if (slot) {
+        const auto held = slot;
         lock.unlock();
+        // Each creation calls a copy of its own, so a factory's by-value state starts afresh.
+        const auto factory = *held;
         return factory();
     }
     // The lock stays held until the object is made, so a PeerShutDown on another thread cannot end
     // ENet in between.
     if (sStartUps == 0)
         return nullptr;
-    return std::make_unique<tEnetPeerSession>();
+    return std::make_unique<tBuiltIn>();
+}
+
+// Asks the check, if one is set, without the lock. Two threads that start at once may be in the
+// check together, and a check that calls PeerStartUp is asked again by that call.
+bool MayStartUp()
+{
+    std::unique_lock lock(sFactoryMutex);
+    // Keeps the check alive while it runs, even when it is replaced meanwhile.
+    const auto check = sStartUpCheck;
+    lock.unlock();
+    return !check || (*check)();
+}
+
+}  // namespace
+
+std::unique_ptr<tPeerSession> CreatePeerSession()
+{
+    return Create<tEnetPeerSession>(sSessionFactory);
 }
 
 std::unique_ptr<tPeerLobby> CreatePeerLobby()
 {
-    std::unique_lock lock(sFactoryMutex);
-    if (sLobbyFactory) {
-        const tPeerLobbyFactory factory = sLobbyFactory;
-        lock.unlock();
-        return factory();
-    }
-    if (sStartUps == 0)
-        return nullptr;
-    return std::make_unique<tLocalLobby>();
+    return Create<tLocalLobby>(sLobbyFactory);
 }
 
 void SetPeerSessionFactory(tPeerSessionFactory factory)
 {
-    std::lock_guard lock(sFactoryMutex);
-    sSessionFactory = std::move(factory);
+    Replace(sSessionFactory, std::move(factory));
 }
 
 void SetPeerLobbyFactory(tPeerLobbyFactory factory)
 {
-    std::lock_guard lock(sFactoryMutex);
-    sLobbyFactory = std::move(factory);
+    Replace(sLobbyFactory, std::move(factory));
 }
 
 void SetPeerStartUpCheck(std::function<bool()> check)
 {
-    std::lock_guard lock(sFactoryMutex);
-    sStartUpCheck = std::move(check);
+    Replace(sStartUpCheck, std::move(check));
 }
 
 bool PeerStartUp()
 {
+    // Asked at every start, nested ones too, and before the count is read: the check may change it.
+    if (!MayStartUp())
+        return false;
     std::lock_guard lock(sFactoryMutex);
-    // Asked at every start, nested ones too, and with the lock held, so the check must not call
-    // the functions here that take it.
-    if (sStartUpCheck && !sStartUpCheck())
-        return false;
     // Only the first start initializes ENet; a failure leaves the count at 0, so the next call
     // tries again.
     if (sStartUps == 0 && enet_initialize() != 0)
